The QR code benchmarks handle failure badly. Both use the result of `QrCode::encode` without checking it, although it yields nothing for a text that no QR code can hold. A link that grows too long would therefore lead to undefined behaviour instead of a readable result. When the decoder fails to read the frame, the benchmark records the error but still decodes the same frame for all remaining iterations. Both benchmarks should end with a clear error if the link has no code, and a failed read should end the run at once. Successful runs should measure the same work as today.

Both benchmarks depend on `QrCode::encode`, which returns a `std::optional<QrCode>` that is empty when the text is empty or too long for any QR code. `qrBenchFrame` calls `QrCode::encode(text)->render(400)`, and `BM_RenderFullLink` calls `QrCode::encode(link)->render(QrCode::defaultSide)`. Neither looks at the optional first. Dereferencing an empty one is undefined behaviour, so the benchmark program may crash or render from garbage, and nothing would point to the link as the cause. The link used today probably fits, but the benchmarks are about a full link, so its length is exactly what is likely to change.

The second problem is in the loop of `BM_DecodeFrameWithFullLink`. It calls `state.SkipWithError` when the texts differ from the expected list, and then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the enclosing scope. A `KeepRunning()` loop notices the error by itself, whereas a range-based `for (auto _ : state)` loop has already fixed its iteration count and needs an explicit `break`. The present loop has none.

Suppose the decoder returns an empty list for the frame and the library has chosen 100 iterations. Today the frame is decoded 100 times and `SkipWithError` is called 100 times, for a result that was settled in the first iteration. With a `break` after the error, the first iteration reports "the code was not read" and the loop ends there. The message stays as it is, because it is still accurate.

Now suppose the link is too long and `encode` returns `std::nullopt`. Today the decoding benchmark dereferences the empty optional while it builds the frame, before its loop starts, and the drawing benchmark does so in its first iteration. I want both to report "no QR code holds the link" instead. As the condition is the same in both, I keep the text in one constant, `qrBenchNoCode`, so that the two reports cannot drift apart. It is a plain `const char*`, which `SkipWithError` accepts just as it accepts the literal used today.

For the frame, I let `qrBenchFrame` return `std::optional<QImage>` and give `std::nullopt` when there is no code. Passing a finished `QrCode` into the function would also work, but then the benchmark would have to handle an intermediate value that only the drawing needs. With the optional, the function still takes the text, and the benchmark asks one question: is there a frame? If there is none, it reports the error and returns before the loop, which the library allows once `SkipWithError` has been called.

The changed return type has one consequence for the painter. At present the function returns its local `QImage` directly, so the compiler may build it in the caller's storage. Once the return type is an optional, `return frame;` moves the image into that optional, and this happens before the local `QPainter` is destroyed. The painter would then still be active on an image whose data has been moved away. Calling `painter.end()` before the return closes it while `frame` is intact, so the order of destruction no longer matters.

In `BM_RenderFullLink`, I keep `encode` inside the loop. Moving it in front would make the check simpler, but the benchmark would then measure only `render`, and its times could no longer be compared with earlier ones. Checking the optional there costs one branch per iteration, which is negligible next to encoding and drawing a code. An empty result reports the error and breaks out of the loop, just as a failed read does.

For a link that fits and is read correctly, the frame is painted with the same calls, and the loops do the same decoding, encoding and drawing. The failure paths can be checked by hand: temporarily giving either benchmark an empty link should produce the new error without a crash, and comparing `texts` with a different string should stop the decoding loop after one iteration. It is also worth confirming that a normal run of both benchmarks reports no error.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +33,17 @@
         return ChannelLink::encode(set, false, u"example.org"_s);
     }
 
+    // What a benchmark reports when QrCode::encode has no code for its link.
+    constexpr const char* qrBenchNoCode = "no QR code holds the link";
+
     // A camera-like frame: a grey, slightly uneven background with the code on a white card.
-    QImage qrBenchFrame(const QString& text)
+    // None when there is no QR code for the text.
+    std::optional<QImage> qrBenchFrame(const QString& text)
     {
+        const std::optional<QrCode> code = QrCode::encode(text);
+        if (!code)
+            return std::nullopt;
+
         QImage frame(1280, 720, QImage::Format_RGB32);
         QPainter painter(&frame);
         QLinearGradient shade(0, 0, 1280, 720);
@@ -41,18 +51,27 @@
         shade.setColorAt(1, QColor(170, 170, 170));
         painter.fillRect(frame.rect(), shade);
         painter.fillRect(QRect(420, 140, 440, 440), Qt::white);
-        painter.drawImage(440, 160, QrCode::encode(text)->render(400));
+        painter.drawImage(440, 160, code->render(400));
+        // The return moves the image out while the painter still exists, so painting ends first.
+        painter.end();
         return frame;
     }
 
     void BM_DecodeFrameWithFullLink(benchmark::State& state)
     {
         const QString link = qrBenchLink();
-        const QImage frame = qrBenchFrame(link);
+        const std::optional<QImage> frame = qrBenchFrame(link);
+        if (!frame) {
+            state.SkipWithError(qrBenchNoCode);
+            return;
+        }
         for (auto _ : state) {
-            const QStringList texts = QrDecoder::decode(frame);
-            if (texts != QStringList { link })
+            const QStringList texts = QrDecoder::decode(*frame);
+            if (texts != QStringList { link }) {
+                // SkipWithError does not end a range-based loop by itself.
                 state.SkipWithError("the code was not read");
+                break;
+            }
             benchmark::DoNotOptimize(texts);
         }
         state.counters["chars"] = double(link.size());
@@ -63,7 +82,13 @@
     {
         const QString link = qrBenchLink();
         for (auto _ : state) {
-            const QImage image = QrCode::encode(link)->render(QrCode::defaultSide);
+            // Encoding is part of what is measured, so its result is checked in the loop.
+            const std::optional<QrCode> code = QrCode::encode(link);
+            if (!code) {
+                state.SkipWithError(qrBenchNoCode);
+                break;
+            }
+            const QImage image = code->render(QrCode::defaultSide);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
